The bomb tests barely check direction. Flame shapes are checked only to the right and upwards, and the wall that cuts an arm short stands only on the right. An extra is burnt only to the right, a kicked bomb stops or is refused only to the right, and the sliding step is measured only left and right. A mistake in one of the missing directions would pass these tests. Please make these checks cover up, right, down and left, and keep every check they make today. The game code stays as it is.

The behaviour under test is symmetric: a blast has four arms, and a bomb can be kicked four ways. The tests are not. `FlameShapes` compares `right1` to `right3` and `up1` to `up2`, and its only obstacle is a solid cell at `wallX` in row 7, which is on the right arm. The extra lies at (9, 7), to the right of the bomb at (8, 7). Both kick tests call `KickBomb` with 1, 0.

The consequence is easy to see with a length-3 bomb at (8, 7). If the left arm used the wrong pieces, or the down arm were one cell short, the present checks would still pass, because `FlameShapes` does not look at (7, 7), (6, 7), (8, 8) or (8, 9). A copied sign or a swapped axis is a likely slip in code that treats four directions, so this is where the tests should be strict.

The simplest way to close the gap is to describe the four directions once and let each test walk through them. I use a small table, `kDirections`, where each entry has a name for failure messages, the step `dx`, `dy`, and the middle and end pieces of a flame arm that goes that way. The pieces come from the named constants in the animation header, so the shape test no longer needs bare 40, 44, 37 and 41. Those constants have the same values, so the old expectations for right and up are unchanged.

I considered googletest's parameterised tests, which would give each direction its own test entry. The tests here already loop over cases and rebuild the arena for each one, and `FlameShapes` needs all four arms within a single case anyway. A loop over a table fits that style and keeps the test names as they are. Printing `d.name` in the messages tells me which direction failed, which is the main benefit parameters would have offered.

Each pass needs a clean arena. `SetUp` builds the round and places players 0 and 1 at (3, 12) and (16, 12), and `FlameShapes` repeats those same three calls. I move them into `NewRound`, which `SetUp` calls and each loop calls again. The build comes first and the case's walls, extras and player places come after it, so building the round cannot undo them. The first pass builds the round a second time after `SetUp`, which is harmless.

For the shape itself, the expected piece can be computed from the length. An arm covers length minus one cells: middle pieces first, then the end piece in the last cell, and -1 beyond. Length 1 gives -1 in the first three cells on every side. Length 2 gives an end piece and then two empty cells. Length 3 gives a middle piece, an end piece and an empty cell. To the right that is 40, 44, -1, exactly what the present row holds.

The wall becomes a pointer to one table entry, or null. With the wall on the left and length 3, the solid cell is (6, 7), and the test expects 39 at (7, 7) and -1 at (6, 7) and (5, 7). The other three arms must still reach their end pieces in that case, so a wall that shortened the wrong arm would be caught too. With the wall on the right, the solid cell is (10, 7) and the expectations to the right and upwards are those the present last row states. The comment on `Piece` mentions -1 entries of the case tables, and I shorten it because the new table has none.

The burnt extra needs one careful decision. The present test steps one frame and expects the cell to be `Free` again, with a comment that the extra burns only during the frame. Cells are updated in cell order, so the cells right of and below the bomb come after it, while the cells above and to the left have already been passed when the blast happens. Whether such a cell is cleared in the same frame or at its next update probably depends on where the playfield does the clearing, and I do not want a test to fix an answer nobody has stated.

So right and down keep the strict single frame, and up and left get two. By then the cell has had an update after the blast, and the field kind is documented as an extra destroyed this frame. The flame checks are just as strict in all four directions: neither the extra's cell nor the one beyond may hold a flame piece. The flames are still burning after two frames, since the stand-in timing gives them half a second, so a flame that wrongly passed the extra would still be there to count.

For the kicked bomb I express the present layout relative to (8, 7). The kicker stands three steps back, the bomb lies two steps back, player 1 stands two steps ahead, and the bomb must rest one step ahead. To the right this gives (5, 7), (6, 7), (10, 7) and (9, 7), the same cells as today. Upwards it gives (8, 10), (8, 9), (8, 5) and (8, 6). Ninety frames at 3.5 cells per second are enough for a little over five cells, and the bomb needs three.

The present test checks only `position.x` at the end. With a vertical kick that would say nothing about the axis the bomb moves along, so both coordinates must equal the centre of the resting cell. For the kick to the right this adds a check that the bomb stays in the middle of its row. In the refused kick, the bomb lies at (8, 7) with the kicker on one side and player 1 on the other, and `KickBomb` must return false each time.

The sliding step has exact numbers worth keeping. With a raw frame time of 1093, 3.5 times the time is 3825.5 raw units. Fixed-point multiplication rounds towards minus infinity, so a step to the right is 3825 and a step to the left is -3826. The same rule should give 3825 downwards and -3826 upwards. The test records the whole position before the step and compares the axis that moves. Its comment speaks of leftward and rightward steps only, so I widen it to name all four directions.

Both the step check and the extra check need to know whether a direction leads towards larger coordinates. For right and down, `dx` plus `dy` is positive, and those are also the directions whose cells come later in cell order. One small helper, `Forward`, answers both questions, with a comment that states both meanings.

The vertical and leftward expectations follow from the symmetry of the rules and from what the right-hand cases already establish. They still have to be run once against the playfield. If one of them fails, that would point to a real difference between directions, which is the kind of mistake these tests should catch.

@@ -9,12 +9,31 @@
 using GAME::Explosion;
 
 namespace {
+
+// One of the four directions, with the pieces of a flame arm that goes that way.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    int middle;  // every piece of the arm but the last
+    int end;     // the last piece of an arm that nothing cuts short
+    // Right and down lead to larger coordinates and to cells later in cell order.
+    bool Forward() const { return dx + dy > 0; }
+};
+constexpr Direction kDirections[] = {
+    {"up", 0, -1, GAME::AnimExpUp, GAME::AnimExpUpEnd},
+    {"right", 1, 0, GAME::AnimExpRight, GAME::AnimExpRightEnd},
+    {"down", 0, 1, GAME::AnimExpDown, GAME::AnimExpDownEnd},
+    {"left", -1, 0, GAME::AnimExpLeft, GAME::AnimExpLeftEnd},
+};
 
 // Each test gets its own fixture. Players 0 and 1 are active and start at (3, 12) and (16, 12),
 // away from rows 5 to 9, where most bombs here are laid.
 class BombsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewRound(); }
+    // Builds the round again and puts both players back in their places, so that a test can go
+    // through several cases with nothing left over from the previous one.
+    void NewRound() {
         a.Build({0, 1});
         a.PlaceCell(0, 3, 12);
         a.PlaceCell(1, 16, 12);
@@ -33,8 +52,7 @@
         b->fuse = now ? Fixed::FromRaw(1) : Fixed::FromInt(100);
         return b;
     }
-    // Gives the animation piece of the first flame in the cell, or -1 when there is none, matching
-    // the -1 entries of the case tables.
+    // Gives the animation piece of the first flame in the cell, or -1 when there is none.
     int Piece(int x, int y) {
         Explosion* e = a.FirstFlame(x, y);
         return e ? e->piece : -1;
@@ -42,34 +60,39 @@
     Arena a;
 };
 
-// Each case rebuilds the round and places the players again, so nothing is left over from the
-// previous case. The solid cell at (10, 7) cuts a length-3 right arm after (9, 7), which then
-// keeps 40 instead of getting the end piece 44.
+// An arm of a length-n flame covers n - 1 cells, with the end piece in the last one. A solid cell
+// two steps from the bomb cuts a length-3 arm after its first cell, which then keeps its middle
+// piece. The other three arms still reach their full length.
 TEST_F(BombsTest, FlameShapes) {
     const struct {
         int length;
-        int wallX;  // a solid cell on the right arm, or 0
-        int right1, right2, right3, up1, up2;
+        const Direction* wall;  // the arm with the solid cell, or null
     } cases[] = {
-        {1, 0, -1, -1, -1, -1, -1},
-        {2, 0, 44, -1, -1, 41, -1},
-        {3, 0, 40, 44, -1, 37, 41},
-        {3, 10, 40, -1, -1, 37, 41},  // cut short by a wall: the last piece stays a middle piece
+        {1, nullptr},
+        {2, nullptr},
+        {3, nullptr},
+        {3, &kDirections[0]},
+        {3, &kDirections[1]},
+        {3, &kDirections[2]},
+        {3, &kDirections[3]},
     };
     for (const auto& c : cases) {
-        a.Build({0, 1});
-        a.PlaceCell(0, 3, 12);
-        a.PlaceCell(1, 16, 12);
-        // The wall is set after Build, so building the round cannot reset it.
-        if (c.wallX) a.C(c.wallX, 7).kind = FieldKind::Solid;
+        NewRound();
+        // The wall is set after the round is built, so building the round cannot reset it.
+        if (c.wall) a.C(8 + 2 * c.wall->dx, 7 + 2 * c.wall->dy).kind = FieldKind::Solid;
         Bomb_(0, 8, 7, c.length);
         a.StepArena(1);
         EXPECT_EQ(Piece(8, 7), GAME::AnimExpCenter) << c.length;
-        EXPECT_EQ(Piece(9, 7), c.right1) << c.length;
-        EXPECT_EQ(Piece(10, 7), c.right2) << c.length;
-        EXPECT_EQ(Piece(11, 7), c.right3) << c.length;
-        EXPECT_EQ(Piece(8, 6), c.up1) << c.length;
-        EXPECT_EQ(Piece(8, 5), c.up2) << c.length;
+        for (const Direction& d : kDirections) {
+            for (int i = 1; i <= 3; ++i) {
+                int piece = -1;
+                if (i < c.length - 1) piece = d.middle;
+                if (i == c.length - 1 && c.wall != &d) piece = d.end;
+                EXPECT_EQ(Piece(8 + i * d.dx, 7 + i * d.dy), piece)
+                    << d.name << " " << i << ", length " << c.length << ", wall "
+                    << (c.wall ? c.wall->name : "none");
+            }
+        }
         // Going off hands the bomb back to its owner.
         EXPECT_EQ(a.P(0).bombsInPlay, 0);
     }
@@ -93,17 +116,24 @@
     EXPECT_EQ(a.C(9, 7).objects.next, nullptr);
 }
 
-// Length 3 would reach (10, 7), but the extra at (9, 7) takes the flame. The extra is burnt, and
-// neither that cell nor the one beyond gets a flame piece.
+// Length 3 would reach two cells, but the extra in the first one takes the flame. The extra is
+// burnt, and neither that cell nor the one beyond gets a flame piece.
 TEST_F(BombsTest, FlameBurnsAnExtraAndStops) {
-    a.C(9, 7).kind = FieldKind::ExtraShown;
-    a.C(9, 7).extra = ExtraKind::Kick;
-    Bomb_(0, 8, 7, 3);
-    a.StepArena(1);
-    EXPECT_EQ(a.C(9, 7).kind, FieldKind::Free);  // burning only during the frame
-    EXPECT_EQ(a.C(9, 7).extra, ExtraKind::None);
-    EXPECT_EQ(a.Count(9, 7, GAME::KindFlame), 0);
-    EXPECT_EQ(a.Count(10, 7, GAME::KindFlame), 0);
+    for (const Direction& d : kDirections) {
+        NewRound();
+        const int x = 8 + d.dx;
+        const int y = 7 + d.dy;
+        a.C(x, y).kind = FieldKind::ExtraShown;
+        a.C(x, y).extra = ExtraKind::Kick;
+        Bomb_(0, 8, 7, 3);
+        // Right and down, the extra burns only during the frame of the blast. The cells up and
+        // left were already passed in cell order by then, so they get one more frame.
+        a.StepArena(d.Forward() ? 1 : 2);
+        EXPECT_EQ(a.C(x, y).kind, FieldKind::Free) << d.name;
+        EXPECT_EQ(a.C(x, y).extra, ExtraKind::None) << d.name;
+        EXPECT_EQ(a.Count(x, y, GAME::KindFlame), 0) << d.name;
+        EXPECT_EQ(a.Count(x + d.dx, y + d.dy, GAME::KindFlame), 0) << d.name;
+    }
 }
 
 TEST_F(BombsTest, FlamesLastAsLongAsTheirAnimation) {
@@ -180,47 +210,52 @@
     }
 }
 
-// The kicker at (5, 7) kicks the bomb at (6, 7) to the right. With player 1 at (10, 7) it must
-// come to rest in (9, 7), centred at x = 9.5.
+// To the right, the kicker at (5, 7) kicks the bomb at (6, 7). With player 1 at (10, 7) it must
+// come to rest in the centre of (9, 7). The other directions turn this layout round (8, 7).
 TEST_F(BombsTest, KickedBombStopsBeforeAPlayer) {
-    a.PlaceCell(0, 5, 7);
-    a.PlaceCell(1, 10, 7);
-    Bomb* b = Bomb_(0, 6, 7, 3, false);
-    ASSERT_TRUE(a.pf->KickBomb(a.P(0), 1, 0, a.players));
-    a.StepArena(90);
-    EXPECT_FALSE(b->IsMoving());
-    EXPECT_EQ(a.FirstBomb(9, 7), b);
-    EXPECT_EQ(b->position.x, Fixed::FromInt(9) + Fixed::FromRatio(1, 2));
+    for (const Direction& d : kDirections) {
+        NewRound();
+        a.PlaceCell(0, 8 - 3 * d.dx, 7 - 3 * d.dy);
+        a.PlaceCell(1, 8 + 2 * d.dx, 7 + 2 * d.dy);
+        Bomb* b = Bomb_(0, 8 - 2 * d.dx, 7 - 2 * d.dy, 3, false);
+        ASSERT_TRUE(a.pf->KickBomb(a.P(0), d.dx, d.dy, a.players)) << d.name;
+        a.StepArena(90);
+        const int restX = 8 + d.dx;
+        const int restY = 7 + d.dy;
+        EXPECT_FALSE(b->IsMoving()) << d.name;
+        EXPECT_EQ(a.FirstBomb(restX, restY), b) << d.name;
+        EXPECT_EQ(b->position.x, Fixed::FromInt(restX) + Fixed::FromRatio(1, 2)) << d.name;
+        EXPECT_EQ(b->position.y, Fixed::FromInt(restY) + Fixed::FromRatio(1, 2)) << d.name;
+    }
 }
 
 TEST_F(BombsTest, SlidingStepIsMotionTimesSpeedTimesTime) {
     // With an odd raw frame time 3.5 × dt is not a whole raw step: rounding
-    // after the sign makes a leftward step one raw unit longer than a rightward one.
+    // after the sign makes a step up or left one raw unit longer than one down or right.
     const Fixed dt = Fixed::FromRaw(1093);
-    const struct {
-        int dx;
-        int32_t rawStep;
-    } cases[] = {{1, 3825}, {-1, -3826}};
-    for (const auto& c : cases) {
-        a.Build({0, 1});
+    for (const Direction& d : kDirections) {
+        NewRound();
         // The mover stands two cells behind the bomb, on the side it moves away from: at (6, 7)
-        // for dx = 1 and at (10, 7) for dx = -1.
-        a.PlaceCell(0, 8 - 2 * c.dx, 7);
-        a.PlaceCell(1, 16, 12);
+        // for a step right and at (8, 9) for a step up.
+        a.PlaceCell(0, 8 - 2 * d.dx, 7 - 2 * d.dy);
         Bomb* b = Bomb_(0, 8, 7, 3, false);
-        ASSERT_TRUE(b->SetMotion(c.dx, 0, &a.P(0)));
-        const Fixed before = b->position.x;
+        ASSERT_TRUE(b->SetMotion(d.dx, d.dy, &a.P(0))) << d.name;
+        const GAME::GridPosition before = b->position;
         a.StepArena(1, dt);
-        EXPECT_EQ((b->position.x - before).Raw(), c.rawStep) << c.dx;
+        const Fixed moved = d.dx != 0 ? b->position.x - before.x : b->position.y - before.y;
+        EXPECT_EQ(moved.Raw(), d.Forward() ? 3825 : -3826) << d.name;
     }
 }
 
 // Player 1 stands right behind the bomb in the kick direction, so the kick is refused.
 TEST_F(BombsTest, KickRefusedWithAPlayerBehindTheBomb) {
-    a.PlaceCell(0, 5, 7);
-    a.PlaceCell(1, 7, 7);
-    Bomb_(0, 6, 7, 3, false);
-    EXPECT_FALSE(a.pf->KickBomb(a.P(0), 1, 0, a.players));
+    for (const Direction& d : kDirections) {
+        NewRound();
+        a.PlaceCell(0, 8 - d.dx, 7 - d.dy);
+        a.PlaceCell(1, 8 + d.dx, 7 + d.dy);
+        Bomb_(0, 8, 7, 3, false);
+        EXPECT_FALSE(a.pf->KickBomb(a.P(0), d.dx, d.dy, a.players)) << d.name;
+    }
 }
 
 TEST_F(BombsTest, JellyBombTurnsRoundInsteadOfStopping) {
